A node averaged over several fixes comes out wrong when only some of the fixes carry a geoid separation or a fix quality. If one fix gives a separation and another does not, part of the separation ends up in the node's altitude and inflates the up deviation. A fix without a quality can also make the node claim a better quality than its worst fix had, depending on the order. Unless every fix has a separation, average the altitudes without any. If any fix gives no quality, leave the node's quality empty, whatever the order. Surveyors rely on both values.

The averaged node is built from fixes whose text fields may be empty, and the header of the recorded fix says that an empty field means the receiver said nothing. Two places in the averaging do not respect that when the fixes disagree about which fields they carry. One concerns the geoid separation and the other the fix quality. Both yield a node that looks normal and is wrong.

The geoid problem starts in Ecef. With heights in use, it takes the height as the altitude plus the separation, and atof turns an empty separation into 0. If no fix has a separation, that is harmless, because all heights are then plain altitudes. If only some have one, some heights are measured from the ellipsoid and others from the geoid, and Mean adds up offsets between points that do not share a vertical reference. The comment there, which promises one consistent frame, holds for the choice of heights but not for the separations.

Result then makes the error visible. It sets geoid to false as soon as one fix lacks a separation, and in that case it subtracts 0 from the mean height. The separations that did go into the mean are never taken out again, so a share of them stays in the altitude.

Take two fixes at the same place, both with altitude 14.2, the first with a separation of 40.0 and the second with none. Today their heights are 54.2 and 14.2, the mean is 34.2, and the node's altitude is written as 34.2000, about 20 metres too high. The up deviation, a sample deviation according to the header, comes to about 28.28 metres for a receiver that did not move. With the separations left out of both fixes, the heights are both 14.2, the altitude is 14.2000, the separation stays empty and the up deviation is 0.0000.

The right rule is the one that Result already half applies: separations count only when every fix has one. The question is where to enforce it. Ecef sees one fix and a withHeight flag, and the header declares that signature, so it has no room for a second flag. Scanning all the fixes inside Ecef would work, but Ecef is called once per fix, so the cost would grow with the square of the count. The recording dialog asks for HorizontalSpread to show progress, so that cost would probably recur during a long averaging.

Subtracting only the separations that were given, after the mean has been taken, would repair the altitude in Result but not the up deviation, which would still be computed from the mixed heights. The inconsistency has to be gone before any point is formed.

So I settle it in Add. The stored fixes either all have a separation or none has. When a fix without a separation arrives after fixes that have one, the separations of the stored fixes are cleared. When a fix with a separation arrives after fixes without, its own is cleared. Looking at the first stored fix is enough to know which state holds, and the pass over all the fixes happens at most once in the life of an averager. The caller's fix is not touched, because Add works on its own copy.

With that invariant, Ecef can keep its expression for the height, since atof of an empty separation now yields 0 for all the fixes alike. Its comment and the one in Mean need to say why that is safe. Result no longer has to work out geoid in a loop: it asks the first fix, and takes the mean separation only if there is one. When every fix has a separation, it still subtracts the same mean as before and writes it to geoidSeparation, so those nodes do not change.

The quality loop fails in a different way. It uses an empty r.quality to mean that nothing has been taken yet, but an empty quality is also a legitimate value, and GpsFixClass ranks it at -1, below every other class. After a fix without a quality has become the worst, the IsEmpty test lets the next fix overwrite it, whatever came before. For the qualities "1", empty and "4" in that order, the loop takes "1", then the empty one, then "4", so the node claims an RTK fixed solution although an autonomous fix went into it. With "1", "4" and the empty one last, the same fixes give an empty quality.

I considered skipping fixes without a quality, which would give "1" in both orders. But the scale of GpsFixClass puts none given at the bottom, the loop already lets such a fix win when it comes last, and the node should not vouch for a fix whose quality nobody stated. So the search starts from the first fix's quality and replaces it only by a strictly lower class. Both orders then give an empty quality. A caller does notice one difference: an empty quality followed by "4" now gives an empty quality instead of "4".

Among qualities of equal class, the earliest still stands, as it does now, because the comparison remains strict. An averager without fixes never reaches the search, since Result returns early in that case, so reading the first fix is safe. With a single fix, the altitude has its own separation added and then subtracted, or none at all, and the node takes that fix's quality as it is.

A test should cover the mixed separations in both orders, with the fix that lacks one first and last, and check the altitude, the empty geoidSeparation and a small sdUp. A third fix with a separation, added after the clearing, would show that the state holds. For the quality, the three fixes above in each order should give an empty string, and fixes that all have a quality should still give the lowest class. A run where every fix has a separation should keep its altitude and its mean separation.

@@ -16,6 +16,34 @@
 constexpr double kE2 = kF * (2 - kF);
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180;
+
+// Whether the fix says how far the geoid lies above the ellipsoid. An empty field is no answer,
+// which is not the same as a separation of 0.
+bool HasSeparation(const CGpsRecordedFix& fix)
+{
+    return !fix.geoidSeparation.IsEmpty();
+}
+
+// The mean geoid separation, in metres, of fixes that all have one.
+double MeanSeparation(const std::vector<CGpsRecordedFix>& fixes)
+{
+    double sum = 0;
+    for (const CGpsRecordedFix& f : fixes)
+        sum += std::atof(f.geoidSeparation);
+    return sum / (double)fixes.size();
+}
+
+// The worst quality among the fixes (at least one) on the scale of GpsFixClass. A fix without a
+// quality ranks lowest there, so a single one makes the result empty, wherever it comes in the
+// order.
+CString WorstQuality(const std::vector<CGpsRecordedFix>& fixes)
+{
+    CString worst = fixes.front().quality;
+    for (const CGpsRecordedFix& f : fixes)
+        if (GpsFixClass(f.quality) < GpsFixClass(worst))
+            worst = f.quality;
+    return worst;
+}
 
 CString Metres(double value)
 {
@@ -76,9 +104,10 @@
 
 CGpsAverager::Point CGpsAverager::Ecef(const CGpsRecordedFix& fix, bool withHeight) const
 {
-    // The ellipsoidal height is the altitude above the geoid plus the geoid separation, and atof
-    // gives 0 for an empty separation. Without heights, every fix is placed on the ellipsoid at
-    // height 0.
+    // The ellipsoidal height is the altitude above the geoid plus the geoid separation. Add keeps
+    // a separation on all the fixes or on none. If none has one, atof gives 0 for each of them and
+    // the altitudes alone serve as the heights. Without heights, every fix is placed on the
+    // ellipsoid at height 0.
     const double h = withHeight ? std::atof(fix.altitude) + std::atof(fix.geoidSeparation) : 0;
     Point p;
     GpsGeodeticToEcef(fix.latitude, fix.longitude, h, p.x, p.y, p.z);
@@ -87,7 +116,18 @@
 
 void CGpsAverager::Add(const CGpsRecordedFix& fix)
 {
+    // The stored fixes either all have a geoid separation or none has. Otherwise some heights would
+    // be measured from the ellipsoid and others from the geoid, tens of metres apart.
+    const bool separations = HasSeparation(fix) && (m_Fixes.empty() || HasSeparation(m_Fixes.front()));
     m_Fixes.push_back(fix);
+    if (separations)
+        return;
+    // The first fix without a separation takes it from all the earlier ones too. After that only
+    // the new fix can still have one.
+    if (HasSeparation(m_Fixes.front()))
+        for (CGpsRecordedFix& f : m_Fixes)
+            f.geoidSeparation.Empty();
+    m_Fixes.back().geoidSeparation.Empty();
 }
 
 void CGpsAverager::Mean(double& latitude, double& longitude, double& height) const
@@ -95,8 +135,8 @@
     latitude = longitude = height = 0;
     if (m_Fixes.empty())
         return;
-    // The same heights choice is used for the first fix and for every other, so all offsets are
-    // taken in one consistent frame.
+    // The same heights choice is used for the first fix and for every other, and Add has made them
+    // agree on the geoid separation, so all offsets are taken in one consistent frame.
     const bool heights = HeightsKnown();
     // Summed as offsets from the first fix, so that no metre is lost to the
     // earth's radius in the sum.
@@ -174,26 +214,18 @@
     r.antennaHeight = last.antennaHeight;
     r.averagedFixes = (int)m_Fixes.size();
     if (HeightsKnown()) {
-        // Back from the ellipsoid by the fixes' mean geoid separation, where they gave one.
-        bool geoid = true;
-        double separation = 0;
-        for (const CGpsRecordedFix& f : m_Fixes) {
-            // A single fix without a separation makes geoid false. Its atof value of 0 still joins
-            // the sum, but the sum is then used for nothing.
-            geoid = geoid && !f.geoidSeparation.IsEmpty();
-            separation += std::atof(f.geoidSeparation);
-        }
-        separation /= (double)m_Fixes.size();
-        // The mean height is ellipsoidal. Subtracting the mean separation turns it back into an
-        // altitude above the geoid, like a GGA's.
-        r.altitude = Metres(h - (geoid ? separation : 0));
+        // Add keeps a separation on all the fixes or on none, so the first one answers for all.
+        const bool geoid = HasSeparation(m_Fixes.front());
+        const double separation = geoid ? MeanSeparation(m_Fixes) : 0;
+        // With separations the mean height is ellipsoidal, and subtracting their mean turns it back
+        // into an altitude above the geoid, like a GGA's. Without them it is such an altitude
+        // already.
+        r.altitude = Metres(h - separation);
         if (geoid)
             r.geoidSeparation = Metres(separation);
     }
-    // The worst quality that went into it.
-    for (const CGpsRecordedFix& f : m_Fixes)
-        if (r.quality.IsEmpty() || GpsFixClass(f.quality) < GpsFixClass(r.quality))
-            r.quality = f.quality;
+    // The worst quality that went into it; empty when any of the fixes gave none.
+    r.quality = WorstQuality(m_Fixes);
     if (m_Fixes.size() >= 2) {
         double e, n, u;
         StandardDeviations(e, n, u);
